The race-selection tests no longer match the re-analysis command. reanalyseStoredRace takes the chosen race as well as the runner table, but the test that calls it directly still passes the old argument list, and a comment still says re-analysis reads only the stored page.

Bring the tests up to date. They should check that the race selected in the race list becomes the chosen race, and that with no selection no race is chosen. They should also cover a field with no or one formless runner out of eight, and smaller fields analysed after a larger one in the same window.

The trigger is a mismatch in the placeholder test. It calls reanalyseStoredRace with the app, the window and the runner table, three arguments in all. The function as declared takes a fourth, a ChosenRace reference with no default, so this call cannot compile against it. App already owns a chosenRace member, and that is the natural object to pass.

Passing the argument and stopping there would leave the new behaviour untested. The declaration says that the chosen race is the race list's selected row, as after a double-click. The live odds and live results commands work from that object, so a wrong choice here would send them to the wrong race. The tests around this call look at tips, runner counts and messages, and none of them looks at the chosen race.

The comment above the lblTitle check is out of date for the same reason. It says the course, track and race parts stay blank because re-analysis only reads racePage. The blank caption is still right, but the cause is that the test puts nothing in the race list, so there is no selected row. I reword the comment and put a check that chosen() is false beside it, so that the stated cause is tested too. The placeholder test gets the same check, and its remark about the track label now speaks of the selection.

For the positive case I fill lstRaceName with two rows and select each in turn. The difficulty is the column order: the race list holds a key, a number, a time, a track and a length, and I do not want this test to guess which cell holds which. I therefore write one mark into every cell of a row, "3" for the first row and "7" for the second. Whichever column supplies the number, raceNumber() has to give the mark of the selected row.

The order of the selections matters. I select row 1 first and row 0 second. Code that always reads the first row gives "3" where "7" is expected, so it fails on the first pass. Code that keeps an earlier choice passes the first time and then fails, because it still holds "7" when "3" is expected. One pass with a single row would catch neither mistake.

In the same loop I compare the lblTrackName caption with chosenRace.trackCaption(). The race detail labels are meant to be written from the chosen race, and trackCaption() is documented as that label's caption. Comparing the two avoids copying the caption's format into this test. It does rest on re-analysis refreshing the labels as a race choice does, which is probably so given how the function is described.

The new cases need several fields of runners, and at present the only generated field sits in a loop inside the button test, with its eight runners and six forms written as literals. I move that loop into a helper, raceField, which takes the number of runners and how many of them have form. Copying the loop into each test would be the alternative, but then the form rule and the barrier rule would have to be kept equal in every copy.

The helper has to give the button test exactly the page it has now. The present loop gives runner 1 the form 221 and barrier 8, runner 4 the form 121 and barrier 5, and runners 7 and 8 an empty form. raceField(8, 6) gives the same values, because the barrier becomes count + 1 - i, which is 9 - i for eight runners, and the form is empty once i passes 6. For a field of six, runner 1 draws barrier 6, so the barriers always run from the field size down to 1.

The Insufficient Form message is tested on one side only. The button test has two formless runners of eight and expects the message. Nothing shows that a field with fewer formless runners stays quiet, so code that always shows the message would pass. I add fields of eight with none and with one runner without form. Each expects eight runners, five tips, a matching insufficientFormCount and an empty message list. One of eight is well short of the third that the rule speaks of, and it is the nearest count below the two that already bring the message.

The other gap is repeated use. Both the button test and the placeholder test make a fresh AppFixture for each page, so every list starts empty. A punter goes through several races in one window, and rows left over from the previous race would then be visible. I run fields of eight, six and four through one window. After the first two, the runner list must have exactly 8 and then 6 rows, and the tip list must have five. If rows were appended instead, the second count would be 14.

The field of four is the interesting last step. The placeholder test already establishes that four runners give the fallback tips, with " 5th" in the last row and " n/a" and " 0%" beside it. Running it after two good fields shows that real tips from an earlier race give way to the placeholders, and that the only message in the whole sequence is the data error. I leave the results grid out of this test, since the placeholder test already checks its shape.

I considered driving the selection through a double-click on the race list, since re-analysis is described in those terms. That path downloads the race's field, so the test would depend on a service or need one set up for it. Calling reanalyseStoredRace on a stored page exercises the selection without any fetch. I also keep the button test as it is in spirit, because it is the one that goes through wireCommands and Command1.

All existing expectations stay, including the exact title caption and the message text built from empty track text. The header comment gains a sentence on where the chosen race comes from, so that a reader knows why some tests fill the race list and others leave it empty. Nothing outside the tests has to change, because every call goes to an interface the program already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the race-selection text helpers and the re-analysis of a stored race page. Command1, once
- * wired, and reanalyseStoredRace called directly both work from window.racePage. They fill the
- * runner list, the five tip rows and the results grid, and report through the fake message box.
+ * wired, and reanalyseStoredRace called directly both work from window.racePage and take the
+ * chosen race from the race list's selected row. They fill the runner list, the five tip rows and
+ * the results grid, and report through the fake message box.
  * racePage builds pages in the HTML engine's lower-case form, with the runners table between the
  * first and second rules.
  */
@@ -59,16 +60,21 @@
     return page + "</table>\r\n<hr>\r\n<p>after the field</p></body></html>";
 }
 
+// A field of count runners. The first withForm of them get forms built from i%4+1 followed by
+// "21", so runner 1 gets 221 and runner 4 gets 121; the others get an empty form. Barriers run
+// down from count, so in a field of eight runner 1 draws 8.
+std::vector<PageRunner> raceField(int count, int withForm) {
+    std::vector<PageRunner> field;
+    for (int i = 1; i <= count; ++i)
+        field.push_back({std::to_string(i), i > withForm ? "" : std::to_string(i % 4 + 1) + "21",
+                         "HORSE " + std::to_string(i), std::to_string(count + 1 - i)});
+    return field;
+}
+
 TEST(RaceSelection, TheReanalyseButtonTipsTheStoredPage) {
     AppFixture f;
     wireCommands(*f.app);
-    std::vector<PageRunner> field;
-    // Runners 1 to 6 get forms built from i%4+1 followed by "21", so runner 1 gets 221 and runner
-    // 4 gets 121. Runners 7 and 8 get an empty form, and barriers run 9-i, so runner 1 draws 8.
-    for (int i = 1; i <= 8; ++i)
-        field.push_back({std::to_string(i), i > 6 ? "" : std::to_string(i % 4 + 1) + "21", "HORSE " + std::to_string(i),
-                         std::to_string(9 - i)});
-    f.app->window.racePage = racePage(field);
+    f.app->window.racePage = racePage(raceField(8, 6));
     f.app->window.Command1.click();
     // All eight runners are listed and five tips are shown. The two runners without form are
     // counted, and that count brings exactly one Insufficient Form message.
@@ -77,9 +83,43 @@
     EXPECT_EQ(f.app->window.insufficientFormCount, 2);
     ASSERT_EQ(f.fakes.messages.shown.size(), 1u);
     EXPECT_EQ(f.fakes.messages.shown[0].title, "Insufficient Form");
-    // The title's course, track and race parts stay blank, because re-analysis only reads
-    // racePage.
+    // The race list has no selected row, so no race is chosen and the title's course, track and
+    // race parts stay blank.
+    EXPECT_FALSE(f.app->chosenRace.chosen());
     EXPECT_EQ(f.app->window.lblTitle.caption(), "Racecourse:     --> Track name: Race #. ");
+}
+
+TEST(RaceSelection, TheSelectedRaceBecomesTheChosenRace) {
+    AppFixture f;
+    App& app = *f.app;
+    // Each row holds its own mark in every cell, so the checks rest on no column order.
+    const std::vector<std::string> marks = {"3", "7"};
+    for (const std::string& mark : marks) app.window.lstRaceName.addRow(mark, std::vector<std::string>(5, mark));
+    app.window.racePage = racePage(raceField(8, 8));
+    // The second row comes first, so neither a fixed first row nor an earlier choice can pass.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        app.window.lstRaceName.setSelectedIndex(row);
+        reanalyseStoredRace(app, app.window, app.runners, app.chosenRace);
+        EXPECT_TRUE(app.chosenRace.chosen());
+        EXPECT_EQ(app.chosenRace.raceNumber(), marks[row]);
+        EXPECT_EQ(app.window.lblTrackName.caption(), app.chosenRace.trackCaption());
+    }
+}
+
+TEST(RaceSelection, FewRunnersWithoutFormBringNoMessage) {
+    // None or one of eight runners lacks form: the count is kept, but it is too low to report.
+    for (int formless : {0, 1}) {
+        SCOPED_TRACE(formless);
+        AppFixture f;
+        App& app = *f.app;
+        app.window.racePage = racePage(raceField(8, 8 - formless));
+        reanalyseStoredRace(app, app.window, app.runners, app.chosenRace);
+        EXPECT_EQ(app.window.lstRaces.count(), 8);
+        EXPECT_EQ(app.window.lstTips.count(), 5);
+        EXPECT_EQ(app.window.insufficientFormCount, formless);
+        EXPECT_EQ(f.fakes.messages.shown.size(), 0u);
+    }
 }
 
 TEST(RaceSelection, AnEmptyRunnerListIgnoresClicksAndAnEmptyRaceListDoubleClicks) {
@@ -109,7 +149,7 @@
         AppFixture f;
         App& app = *f.app;
         app.window.racePage = page;
-        reanalyseStoredRace(app, app.window, app.runners);
+        reanalyseStoredRace(app, app.window, app.runners, app.chosenRace);
         // The fallback still fills five tip rows, each " n/a" at " 0%". The grid holds a header
         // row plus those five, so cell(5, 2) is the fifth tip's percentage.
         ASSERT_EQ(app.window.lstTips.count(), 5);
@@ -119,10 +159,32 @@
         EXPECT_EQ(app.window.msfResults.rowCount(), 6);
         ASSERT_EQ(f.fakes.messages.shown.size(), 1u);
         EXPECT_EQ(f.fakes.messages.shown[0].title, "Race's Data Error");
-        // No track label was set, so the data error is built from empty track text.
+        // No race is selected, so the data error is built from empty track text.
+        EXPECT_FALSE(app.chosenRace.chosen());
         EXPECT_EQ(f.fakes.messages.shown[0].text, raceDataErrorText(""));
     }
 }
 
+TEST(RaceSelection, ASmallerFieldReplacesTheOneBefore) {
+    AppFixture f;
+    App& app = *f.app;
+    // One window takes all three fields, so rows left from an earlier one would show in the counts.
+    for (int runners : {8, 6}) {
+        SCOPED_TRACE(runners);
+        app.window.racePage = racePage(raceField(runners, runners));
+        reanalyseStoredRace(app, app.window, app.runners, app.chosenRace);
+        EXPECT_EQ(app.window.lstRaces.count(), runners);
+        EXPECT_EQ(app.window.lstTips.count(), 5);
+        EXPECT_EQ(f.fakes.messages.shown.size(), 0u);
+    }
+    // Four runners are too few to rank: the placeholders take the place of the earlier tips.
+    app.window.racePage = racePage(raceField(4, 4));
+    reanalyseStoredRace(app, app.window, app.runners, app.chosenRace);
+    ASSERT_EQ(app.window.lstTips.count(), 5);
+    EXPECT_EQ(app.window.lstTips.row(4).subItems, (std::vector<std::string>{" n/a", " 0%"}));
+    ASSERT_EQ(f.fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(f.fakes.messages.shown[0].title, kRaceDataErrorTitle);
+}
+
 }  // namespace
 }  // namespace selvane
